When an MP3 fails to open in the browser, the reason is too thin to act on. A rate mismatch does not give the two rates, and running out of memory while copying out the decoded track looks like an unknown format with no reason. Both failures should be reported precisely.

`decodedTrack` returns a negative number on failure, and `open` turns it into an `Error` and a `reason`. Only the first failure branch, for a track the browser could not decode, writes a text at `*reason`. The rate check returns -1 without recording `buffer.sampleRate`, so `open` can only say "the page decoded it at another rate". A failed `_malloc` for the samples returns -2, the same code as a track that could not be decoded, but leaves `*reason` unset. `open` then reports `Error::UnknownFormat` with an empty `reason`, which blames the file for a lack of memory.

The page's actual rate is known only on the JavaScript side, so I build that message there. The code that copies a string to `*reason` moves into a small local function, `refuse`, which both refusals use and which returns -2. That frees -1 to mean that there is no memory for the samples. The text for that case stays a literal in `open`, because allocating an explanation just after an allocation has failed is a poor idea. `Error::Memory` already exists in the sound layer's error codes, so it needs no new value.

Take a request for 44100 with a buffer at 48000. Today `reason` is "the page decoded it at another rate"; it becomes "the page decoded it at another rate: 48000 Hz, not 44100 Hz", still with `Error::UnknownFormat`. I keep the old wording at the front so that anything matching on it probably still works. If `_malloc` returns 0 for the samples, today's result is `Error::UnknownFormat` and an empty text; the new result is `Error::Memory` and "no memory for the decoded track".

In the memory case `why` stays null, and `std::free` accepts that. A browser decoding error and a track the page did not decode keep their texts and their error code. A test should pin down both rates in the mismatch text, and the error code together with a non-empty reason when the sample allocation fails. The comment above `decodedTrack` has to describe the new meaning of the codes.

@@ -23,28 +23,31 @@
 constexpr int kChannels = 2;
 
 // The track the page decoded from `path`, as frames at `rate`: the frame count (the
-// samples are copied into a new buffer at *samples), -1 when the page decoded it at
-// another rate, -2 when the browser could not decode it (its reason at *reason).
+// samples are copied into a new buffer at *samples), -1 when there is no memory for them,
+// -2 when the browser could not decode it or the page decoded it at another rate (why at
+// *reason).
 // clang-format off
 EM_JS(double, decodedTrack, (const char* path, int rate, int16_t** samples, char** reason), {
     const audio = Module["tarvelAudio"];
     const entry = audio && audio.decoded.get(UTF8ToString(path));
-    if (!entry || entry.error) {
-        const why = entry ? entry.error : "the page did not decode it";
+    function refuse(why) {
         const size = lengthBytesUTF8(why) + 1;
         HEAPU32[reason >> 2] = _malloc(size);
         stringToUTF8(why, HEAPU32[reason >> 2], size);
         return -2;
     }
+    if (!entry || entry.error)
+        return refuse(entry ? entry.error : "the page did not decode it");
     const buffer = entry.buffer;
     if (buffer.sampleRate != rate)
-        return -1;
+        return refuse("the page decoded it at another rate: " + buffer.sampleRate + " Hz, not " +
+                      rate + " Hz");
     const frames = buffer.length;
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(buffer.numberOfChannels > 1 ? 1 : 0);
     const pointer = _malloc(frames * 4);
     if (!pointer)
-        return -2;
+        return -1;
     const out = HEAP16.subarray(pointer >> 1, (pointer >> 1) + frames * 2);
     function toInt16(x) { return Math.max(-32768, Math.min(32767, Math.round(x * 32768))); }
     for (let i = 0; i < frames; ++i) {
@@ -88,8 +91,8 @@
     char* why = nullptr;
     const double frames = decodedTrack(absolutePath(resolved).c_str(), rate, &samples, &why);
     if (frames < 0) {
-        error = Error::UnknownFormat;
-        reason = frames == -1 ? "the page decoded it at another rate" : (why ? why : "");
+        error = frames == -1 ? Error::Memory : Error::UnknownFormat;
+        reason = frames == -1 ? "no memory for the decoded track" : (why ? why : "");
         std::free(why);
         return nullptr;
     }
